SplitList only separates items at ASCII commas and ASCII whitespace. A setting typed with a Chinese input method, using the full-width comma (U+FF0C) or the ideographic space (U+3000), therefore ends up with several names fused into one useless item. Treat both characters as separators too.

SplitList walks the text one `char` at a time and ends an item when that byte is `,` or when `std::isspace` accepts it. The full-width comma and the ideographic space are three bytes each in UTF-8 (EF BC 8C and E3 80 80), and none of those bytes is an ASCII comma or blank, so they are appended to `item` like ordinary letters. The function supplies the list of names for trusted senders and the entries of the origin policy. There, a fused item probably matches nothing, and no error points at the punctuation.

With the present lines, `a，b` gives the single item `a，b`, and `a， b` gives `a，` and `b`, so even an added ASCII blank leaves the comma stuck to the first name. With the new lines both texts give `a` and `b`. The loop has to look at more than one byte and skip a whole separator, so I let a small file-local helper return the length in bytes of the separator at the current position, or 0 when there is none. The loop then advances by that length, or copies one byte. Replacing the wide characters in a copy of the text first would also work, but it adds an extra pass and an extra string for no gain.

Comparing byte sequences is safe in UTF-8: EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another character. Names such as `甲` keep all their bytes, and a truncated sequence at the end of the text is copied as it is, because `starts_with` fails on it. Repeated or mixed separators still produce no empty items, since the push stays guarded by `item.empty()`.

The visible difference is that an item can no longer contain either of these two characters; I accept that, because they are the wide forms of separators the function already honours. Tests should pin down `a，b`, `a　b`, a mix such as `a，, b`, a text made only of wide separators, which gives no items, and a multi-byte name that comes through unchanged.

@@ -12,6 +12,21 @@
 #include <fmt/format.h>
 
 namespace qpm::base {
+
+namespace {
+
+// The length in bytes of the list separator at the start of `text`, or 0 if there is none.
+size_t ListSeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ',' || std::isspace(static_cast<unsigned char>(text[0]))) return 1;
+  // The full-width comma and the ideographic space, which Chinese input methods produce.
+  for (std::string_view wide : {"\uFF0C", "\u3000"}) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -71,14 +86,16 @@
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> items;
   std::string item;
-  for (char c : text) {
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t separator_length = ListSeparatorLength(text.substr(i));
+    if (separator_length > 0) {
       if (!item.empty()) items.push_back(std::move(item));
       // A moved-from string has an unspecified content, so it is cleared before the next item is
       // gathered.
       item.clear();
+      i += separator_length;
     } else {
-      item += c;
+      item += text[i++];
     }
   }
   // The last item has no separator after it to trigger the push in the loop.
